In the main window's control table, each control that stands on a panel has to name that panel itself. The table's order must also keep every panel above its controls, and just a comment guards that. If an entry leaves its parent out, it lands on the window without any error. If a panel's block slips below its controls, a walk meets the children first. We want the table to show which controls belong to which panel, with their parent and the panel-first order following from that. Today's entries, values and order must stay exactly the same.

The table is one long initializer list, and its structure is a tree that has been flattened by hand. The footer box, the opening panel and the main panel stand on the window. The line settings box stands on the opening panel, and the run panel stands on the main panel. The only trace of that tree is the `.Parent` member, which 24 entries write out separately, and the position of each entry in the list.

Two facts therefore have to be kept right by hand for each of those controls: the parent it names and its place below that parent. The comment at the top of the file says so openly when it warns that moving an entry above its parent breaks the walk. I see nothing in the table's own code that enforces the warning. Both windows create their controls by walking this table in order, so a child that comes before its panel would probably be created with no parent to attach to.

The quieter mistake is leaving `.Parent` out. `ControlDescription` gives `Parent` the default `ControlId::kWindow`, so the entry still compiles and still looks plausible. Take `kPortDeviceLine` at `{20, 171, 537, 17}`. With its `.Parent` it sits at left 20 and top 171 inside the opening panel. Without it, the same numbers are read against the window, and the line moves left by the panel's 89 pixels and up by its 122 pixels.

I want the grouping to be the source of both facts. A small helper, `PanelGroup`, takes a panel's description and the list of controls that stand on it. It sets `Parent` on each of those controls to the panel's `Id`, and returns the panel followed by the controls. Someone adding a label to the opening panel then puts it into that panel's list and has nothing else to remember, and the panel comes first because the helper puts it there.

Nesting needs one more step. The line settings box and the run panel are each the last thing on their outer panel, and their own controls follow them directly. So `PanelGroup` takes an optional third argument, an inner group that is already built. Only the first entry of that group, the inner panel, gets the outer panel as its parent. The entries behind it already carry the inner panel's id and must keep it, so a loop over the whole inner group would be wrong.

The alternative that the code itself suggests is to keep the flat list and check it after it is built, throwing when a parent is missing or comes too late. That would catch a wrong order, but not a forgotten `.Parent`, because standing on the window is a legitimate state for entries such as `kCloseButton`. It would also leave the 24 repeated names where they are. Deriving the parent from the grouping removes the cause, so I prefer it to a check that reports some of the symptoms.

I also considered one function per panel. The inner panels would then have to be defined or declared before the outer ones that use them, and the source would no longer read in table order. With nested calls inside `DescribeControls`, the text still runs from the first entry to the last in the order in which the window meets them. That matters here, because the table order is also the keyboard order.

A second helper, `Append`, moves one vector's entries to the end of another. `PanelGroup` uses it to join the controls and the inner group behind the panel, and `DescribeControls` uses it to add the three top-level groups behind the controls that stand directly on the window. It needs `std::make_move_iterator` and `std::move`, so I include `<iterator>` and `<utility>`. Moving is possible because the vectors are taken by value and not used afterwards.

Inside `PanelGroup` the order of operations deserves some care. The panel's `Id` is read for the controls and for the inner group before the panel itself is moved into the result, so nothing reads a moved-from description. When no inner group is given, the argument is an empty vector. Calling `front()` on that would be undefined behaviour, so the helper tests for emptiness first.

For a concrete comparison, take `kBaudLabel`. Today its entry writes `.Parent = Id::kLineSettingsBox`, and its place is `{32, 17, 41, 16}`. In the new form the entry has no `.Parent`, but it stands in the list passed along with the `kLineSettingsBox` description, so its parent comes out as `kLineSettingsBox` and its place is the same. The box is the head of the inner group, so it gets `kOpeningPanel`, exactly as it names it now.

The main panel shows the order. Today the sequence is `kMainPanel`, `kPortStatusLine`, `kFileStatusLine`, `kChooseFileButton`, `kRunPanel`, and then the run panel's own controls from `kRunInstructionLine` to `kWarningLine`. The new form yields the panel, its three direct controls, the run panel as the head of the inner group, and the same six controls after it. The parents agree too: `kMainPanel` for the first four entries below the panel, and `kRunPanel` for the last six.

The entries that stand directly on the window, from the banner to `kCloseButton`, stay in a plain list and rely on the default parent. I say so in a comment at that list, because there a missing parent is intended. The three outer panels also keep that default, since no group encloses them. An entry in the plain list could still name a panel by hand, but nothing there has a reason to do so.

The shape of `PanelGroup` has a limit that I accept knowingly: one inner panel, placed after the panel's other controls. That is exactly what the opening panel and the main panel need, and a footer without an inner panel simply omits the argument. A general tree type would handle more, but it would be more machinery than five panels justify. The top comment has to change as well, because its warning about moving an entry gives way to a description of how the groups set the order.

The result of `MainWindowControls` must not differ, so the existing walks over the table should hold as they are. The layout tests already expect each parent to be the window or a panel. A useful extra test would pin the whole sequence of ids, and the parent of at least one control per panel, including `kLineSettingsBox` under `kOpeningPanel` and `kRunPanel` under `kMainPanel`. Those two pairs are where a mistake in the handling of the inner group would appear.

@@ -2,14 +2,16 @@
  * Builds the main window's control table and finds controls in it by id. DescribeControls writes
  * out every control as a ControlDescription: its parent, place, kind, the ScreenState member it
  * shows through and how it starts. MainWindowControls builds that vector on its first call and
- * hands out the same one after that, and ControlOf searches it. An entry's Parent always names an
- * entry higher in the table, so a walk in table order meets each panel before the controls that
- * stand on it; moving an entry above its parent breaks that.
+ * hands out the same one after that, and ControlOf searches it. PanelGroup joins each panel with
+ * the controls that stand on it: it puts the panel first and sets their Parent, so a walk in table
+ * order meets each panel before the controls that stand on it.
  */
 #include "window_model/window_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "flash410_version.h"
 
@@ -36,6 +38,31 @@
     return ports;
 }
 
+// Moves the entries of the group to the end of the table, in their order.
+void Append(std::vector<ControlDescription>& table, std::vector<ControlDescription> group) {
+    table.insert(table.end(), std::make_move_iterator(group.begin()),
+                 std::make_move_iterator(group.end()));
+}
+
+// A panel, then the controls that stand on it, then the group of a panel that stands on it too, if
+// there is one. The controls and the inner panel get this panel as their Parent, so their entries
+// do not name it; the inner panel's own controls keep the Parent their group gave them.
+std::vector<ControlDescription> PanelGroup(ControlDescription panel,
+                                           std::vector<ControlDescription> controls,
+                                           std::vector<ControlDescription> innerGroup = {}) {
+    for (ControlDescription& control : controls) {
+        control.Parent = panel.Id;
+    }
+    if (!innerGroup.empty()) {
+        innerGroup.front().Parent = panel.Id;
+    }
+    std::vector<ControlDescription> group;
+    group.push_back(std::move(panel));
+    Append(group, std::move(controls));
+    Append(group, std::move(innerGroup));
+    return group;
+}
+
 // The table is built at run time, not as a constant, because its entries hold std::string and
 // std::vector values and the version line joins kApplicationTitle with kVersion. Places are
 // relative to the parent's client area. The gauge at {104, 140} and Start Upload at {156, 132}
@@ -44,7 +71,8 @@
 // above Choose File's top at 128.
 std::vector<ControlDescription> DescribeControls() {
     // clang-format off
-    return {
+    // These stand on the window itself, which is the Parent an entry has by default.
+    std::vector<ControlDescription> controls = {
         {.Id = Id::kBannerImage, .Place = {216, 1, 361, 77}, .Kind = Kind::kPicture},
         {.Id = Id::kTitleLine, .Place = {168, 82, 457, 34}, .Kind = Kind::kLabel, .Field = &Screen::TitleLine,
          .Text = "ZRM-410 Flash Upload", .Alignment = kCentre, .Font = ControlFont::kTitle},
@@ -58,79 +86,83 @@
          .Field = &Screen::CaptureStatusLine, .Text = "Disabled", .Color = kBlue},
         {.Id = Id::kHelpButton, .Place = {528, 482, 89, 33}, .Kind = Kind::kButton, .Text = "&Help"},
         {.Id = Id::kCloseButton, .Place = {622, 482, 89, 33}, .Kind = Kind::kButton, .Text = "&Close"},
-        {.Id = Id::kFooterBox, .Place = {83, 518, 628, 53}, .Kind = Kind::kPanel},
-        {.Id = Id::kFooterLine, .Parent = Id::kFooterBox, .Place = {4, 10, 620, 17}, .Kind = Kind::kLabel,
+    };
+
+    Append(controls, PanelGroup({.Id = Id::kFooterBox, .Place = {83, 518, 628, 53}, .Kind = Kind::kPanel}, {
+        {.Id = Id::kFooterLine, .Place = {4, 10, 620, 17}, .Kind = Kind::kLabel,
          .Text = "Varnel ZRM-410 satellite modem: firmware upload over the remote-control serial port",
          .Alignment = kCentre},
-        {.Id = Id::kVersionLine, .Parent = Id::kFooterBox, .Place = {4, 28, 620, 17}, .Kind = Kind::kLabel,
+        {.Id = Id::kVersionLine, .Place = {4, 28, 620, 17}, .Kind = Kind::kLabel,
          .Text = std::string(kApplicationTitle) + "     Version " + kVersion, .Alignment = kCentre},
+    }));
 
-        {.Id = Id::kOpeningPanel, .Place = {89, 122, 577, 343}, .Kind = Kind::kPanel,
-         .Field = &Screen::OpeningPanel},
-        {.Id = Id::kSubtitleLine, .Parent = Id::kOpeningPanel, .Place = {80, 24, 417, 41},
+    Append(controls, PanelGroup({.Id = Id::kOpeningPanel, .Place = {89, 122, 577, 343}, .Kind = Kind::kPanel,
+                                 .Field = &Screen::OpeningPanel}, {
+        {.Id = Id::kSubtitleLine, .Place = {80, 24, 417, 41},
          .Kind = Kind::kLabel, .Field = &Screen::SubtitleLine,
          .Text = "Utility to Upload unit Firmware into Flash memory, via a serial port",
          .Alignment = kCentre, .Wrapped = true, .PointSize = 13},
-        {.Id = Id::kAttachInstructionLine, .Parent = Id::kOpeningPanel, .Place = {58, 88, 461, 33},
+        {.Id = Id::kAttachInstructionLine, .Place = {58, 88, 461, 33},
          .Kind = Kind::kLabel, .Field = &Screen::AttachInstructionLine,
          .Text = "Attach the Unit Remote Control Port to the Computer Serial Port",
          .Alignment = kCentre, .Wrapped = true, .Color = kBlue, .PointSize = 11},
-        {.Id = Id::kPortPrompt, .Parent = Id::kOpeningPanel, .Place = {158, 141, 119, 18},
+        {.Id = Id::kPortPrompt, .Place = {158, 141, 119, 18},
          .Kind = Kind::kLabel, .Field = &Screen::PortPrompt, .Text = "Select Com Port:", .Alignment = kRight,
          .Color = kBlue},
-        {.Id = Id::kPortList, .Parent = Id::kOpeningPanel, .Place = {288, 137, 49, 24}, .Kind = Kind::kList,
+        {.Id = Id::kPortList, .Place = {288, 137, 49, 24}, .Kind = Kind::kList,
          .Field = &Screen::PortList, .Items = PortNumbers(), .VisibleRows = 12},
         // In the free row between the port list and the line settings, across the panel.
-        {.Id = Id::kPortDeviceLine, .Parent = Id::kOpeningPanel, .Place = {20, 171, 537, 17},
+        {.Id = Id::kPortDeviceLine, .Place = {20, 171, 537, 17},
          .Kind = Kind::kLabel, .Field = &Screen::PortDeviceLine, .Alignment = kCentre},
-        {.Id = Id::kLineSettingsBox, .Parent = Id::kOpeningPanel, .Place = {64, 208, 449, 129},
-         .Kind = Kind::kPanel},
-        {.Id = Id::kBaudLabel, .Parent = Id::kLineSettingsBox, .Place = {32, 17, 41, 16},
+    }, PanelGroup({.Id = Id::kLineSettingsBox, .Place = {64, 208, 449, 129}, .Kind = Kind::kPanel}, {
+        {.Id = Id::kBaudLabel, .Place = {32, 17, 41, 16},
          .Kind = Kind::kLabel, .Text = "Baud:", .Alignment = kRight},
-        {.Id = Id::kBaudList, .Parent = Id::kLineSettingsBox, .Place = {75, 14, 73, 24}, .Kind = Kind::kList,
+        {.Id = Id::kBaudList, .Place = {75, 14, 73, 24}, .Kind = Kind::kList,
          .Field = &Screen::BaudList, .Items = {"19200", "38400"}, .VisibleRows = 2},
-        {.Id = Id::kBaudInstructionLine, .Parent = Id::kLineSettingsBox, .Place = {8, 47, 177, 33},
+        {.Id = Id::kBaudInstructionLine, .Place = {8, 47, 177, 33},
          .Kind = Kind::kLabel, .Field = &Screen::BaudInstructionLine,
          .Text = "Configure the modem baud rate to match the Upload baud rate",
          .Alignment = kCentre, .Wrapped = true, .Color = kBlue, .PointSize = 11},
-        {.Id = Id::kUploadTypePrompt, .Parent = Id::kLineSettingsBox, .Place = {256, 47, 177, 34},
+        {.Id = Id::kUploadTypePrompt, .Place = {256, 47, 177, 34},
          .Kind = Kind::kLabel, .Field = &Screen::UploadTypePrompt, .Text = "Select the Upload type",
          .Alignment = kCentre, .Wrapped = true, .Color = kBlue, .PointSize = 12},
-        {.Id = Id::kUploadTypeList, .Parent = Id::kLineSettingsBox, .Place = {322, 14, 81, 24},
+        {.Id = Id::kUploadTypeList, .Place = {322, 14, 81, 24},
          .Kind = Kind::kList, .Field = &Screen::UploadTypeList, .Items = {"M+C", "BULK"}, .VisibleRows = 2},
-        {.Id = Id::kStartButton, .Parent = Id::kLineSettingsBox, .Place = {144, 88, 185, 33},
+        {.Id = Id::kStartButton, .Place = {144, 88, 185, 33},
          .Kind = Kind::kButton, .Field = &Screen::StartButton, .Text = "&Start Upload"},
+    })));
 
-        {.Id = Id::kMainPanel, .Place = {151, 122, 453, 321}, .Kind = Kind::kPanel,
-         .Field = &Screen::MainPanel, .Shown = false},
-        {.Id = Id::kPortStatusLine, .Parent = Id::kMainPanel, .Place = {36, 24, 365, 16},
+    Append(controls, PanelGroup({.Id = Id::kMainPanel, .Place = {151, 122, 453, 321}, .Kind = Kind::kPanel,
+                                 .Field = &Screen::MainPanel, .Shown = false}, {
+        {.Id = Id::kPortStatusLine, .Place = {36, 24, 365, 16},
          .Kind = Kind::kLabel, .Field = &Screen::PortStatusLine, .Alignment = kCentre, .Color = kBlue},
         // The second status line also carries why a file could not be prepared: it may take the room down
         // to the Choose File button.
-        {.Id = Id::kFileStatusLine, .Parent = Id::kMainPanel, .Place = {3, 48, 447, 16}, .Kind = Kind::kLabel,
+        {.Id = Id::kFileStatusLine, .Place = {3, 48, 447, 16}, .Kind = Kind::kLabel,
          .Field = &Screen::FileStatusLine, .Alignment = kCentre, .Wrapped = true, .GrowTo = 76},
         // Where the run panel comes once a file is chosen; hidden when it is.
-        {.Id = Id::kChooseFileButton, .Parent = Id::kMainPanel, .Place = {144, 128, 153, 33},
+        {.Id = Id::kChooseFileButton, .Place = {144, 128, 153, 33},
          .Kind = Kind::kButton, .Field = &Screen::ChooseFileButton, .Text = "Choose File", .Shown = false},
-        {.Id = Id::kRunPanel, .Parent = Id::kMainPanel, .Place = {7, 68, 439, 225}, .Kind = Kind::kPanel,
-         .Field = &Screen::RunPanel, .Shown = false},
-        {.Id = Id::kRunInstructionLine, .Parent = Id::kRunPanel, .Place = {11, 16, 417, 37},
+    }, PanelGroup({.Id = Id::kRunPanel, .Place = {7, 68, 439, 225}, .Kind = Kind::kPanel,
+                   .Field = &Screen::RunPanel, .Shown = false}, {
+        {.Id = Id::kRunInstructionLine, .Place = {11, 16, 417, 37},
          .Kind = Kind::kLabel, .Field = &Screen::RunInstructionLine, .Alignment = kCentre, .Wrapped = true},
-        {.Id = Id::kResultLine, .Parent = Id::kRunPanel, .Place = {8, 65, 425, 24}, .Kind = Kind::kLabel,
+        {.Id = Id::kResultLine, .Place = {8, 65, 425, 24}, .Kind = Kind::kLabel,
          .Field = &Screen::ResultLine, .Alignment = kCentre},
         // Empty whenever Start Upload shows, whose top edge it reaches.
-        {.Id = Id::kProgressLine, .Parent = Id::kRunPanel, .Place = {12, 105, 417, 32}, .Kind = Kind::kLabel,
+        {.Id = Id::kProgressLine, .Place = {12, 105, 417, 32}, .Kind = Kind::kLabel,
          .Field = &Screen::ProgressLine, .Alignment = kCentre, .Wrapped = true, .Color = kBlue},
         // The gauge takes Start Upload's place once the upload runs.
-        {.Id = Id::kGauge, .Parent = Id::kRunPanel, .Place = {104, 140, 233, 33}, .Kind = Kind::kGauge,
+        {.Id = Id::kGauge, .Place = {104, 140, 233, 33}, .Kind = Kind::kGauge,
          .Field = &Screen::Gauge, .Shown = false},
-        {.Id = Id::kUploadButton, .Parent = Id::kRunPanel, .Place = {156, 132, 129, 33},
+        {.Id = Id::kUploadButton, .Place = {156, 132, 129, 33},
          .Kind = Kind::kButton, .Field = &Screen::UploadButton, .Text = "Start &Upload"},
-        {.Id = Id::kWarningLine, .Parent = Id::kRunPanel, .Place = {8, 185, 425, 37}, .Kind = Kind::kLabel,
+        {.Id = Id::kWarningLine, .Place = {8, 185, 425, 37}, .Kind = Kind::kLabel,
          .Field = &Screen::WarningLine, .Text = "DO NOT INTERRUPT UPLOAD", .Alignment = kCentre,
          .Shown = false},
-    };
+    })));
     // clang-format on
+    return controls;
 }
 
 }  // namespace
